The recorder settings tests say almost nothing about a `set.ini` that exists but cannot be used. Nothing checks that `readRecorderSettings` reports the problem, or that `writeRecorderSettings` then refuses and leaves the config folder as it was. If that refusal broke, a save would put default values over a damaged card's own settings, and the tests would still pass. Please cover empty, keyless and unreadable files, and a file spoilt between reading and saving. Also show that a missing or sparse `set.ini` and odd key values are not treated as problems.

`readRecorderSettings` never fails. When `set.ini` is missing or broken, it returns read defaults. That suits a dialog that has to show something, but it makes saving dangerous, because the defaults look exactly like settings the card really holds. `RecorderSettings` therefore carries `setIniProblem`, and `writeRecorderSettings` promises to write nothing while `setIniProblemOf` reports a reason. This is the promise the tests need to hold down.

At present they do not. The test for unreadable files ends by checking a few defaults, such as `preFrameRate` being 10, `videoStandard` being empty and `timezoneMinutes` being absent. It never looks at `setIniProblem` and never tries to save. The read-rule test compares one field per key, and `roundTrip` goes from the reader to the model without asking whether the file was usable. A writer that dropped its refusal would get through these checks.

The failure would cost the user data. If `set.ini` is damaged, or merely lacks read permission, its contents may still be recoverable. A save that goes ahead replaces them with defaults the user never chose. Since the writer replaces files by renaming a new one into place, a missing read permission on the old file would probably not stop it either.

Checking only the return value is too weak. A writer could store `time.ini` or `system.ini` first, discover the trouble with `set.ini` afterwards, and still return false. So I compare the whole config folder before and after the attempt, as a map from entry name to bytes. That catches changed contents, files that appear and files that vanish, including a leftover temporary file. An entry that is not a regular file is recorded as a folder marker instead of being read.

The refused save also has to be one that would otherwise leave traces. `expectSaveRefused` therefore turns on the manual time and passes vendor kind 0 with 540 minutes and "pal". Had the save gone ahead, it would have written `set.ini`, `time.ini` and `system.ini`. With the default options, vendor kind 1 writes no `system.ini`, and a partial write there would go unnoticed.

A file can be unusable through its contents in several ways, and these fit a parameterised test in the style the file already uses for read rules. The rows are an empty file, keys without any section, a bare `[SET]` heading, a key under another section, and an empty `[SET]` followed by a section that does have a key. The last row matters because a careless search could run past the end of `[SET]` and take the next section's key for its own.

Take the content `[SET]\r\nCARPULSETYPE=4\r\n` moved under `[OTHER]`. Today no test feeds this to the reader, so nothing is asserted about it. With the new row, `carPulseType` must read as -1 and not 4, `setIniProblem` must be non-empty, and the save must return false with the folder unchanged. When the same key stands under `[SET]`, the file is usable, the value 4 survives the round trip, and `VIDEOQUALITY1` is filled in as 3.

The opposite mistake deserves equal care, because a check that is too strict would block saves on healthy cards. The read-rule test is a good place to guard against it. The row that sets `CARPULSETYPE` to "garbage" expects 0 today and keeps that expectation. It now also requires an empty `setIniProblem`, since one odd or missing key must not condemn the file. `roundTrip` gets the same requirement before it builds the model, so every test that passes through it confirms that its card counts as usable.

A missing `set.ini` is a separate case from a broken one. There is nothing to lose, so the save has to create the file. To check the result, I walk `setIniValues` and expect every key to be stored with the record's value, except those `isReadOnlySetIniKey` names, which must be absent. Using the program's own table avoids a second list of keys in the test. Two explicit checks on `RECMINUTE` and `PRESIZE1` keep the read-only side from resting on that helper alone. A further case removes the whole config folder and expects the save to bring it back with `set.ini` and `system.ini`, but no `time.ini`.

Permission needs its own test because the file's contents are fine there. Tests may run as root, which ignores file modes, so I use `WithoutFileAccessOverride` from the test support. The card holds `CARPULSETYPE` 4, the unreadable file must read as -1, and the save must be refused. The folder snapshots are taken while the file is readable, before the mode is removed and after it is restored, because the snapshot has to read `set.ini` itself.

Another gap is a file that goes bad after a successful read. The record then has an empty `setIniProblem`, so a writer that trusted the record alone would overwrite the card. The header ties the refusal to `setIniProblemOf`, which examines the card, so the save must still be refused. Once the good bytes are back, the same record must be accepted, which shows that the refusal does not linger.

The capitalised folder test can be extended cheaply. It already ends with `CARPULSETYPE` 4 in `SET.INI`. After cutting that file to zero bytes, the problem must be found under the capital names as well, and the refused save must not create a lower-case `config` folder beside it. A look-up that missed the capital name would take the file for missing and write a fresh one.

The existing test for unreadable files covers a different obstacle, a `set.ini` that is a folder. There I add the reported problem, the refused save, and checks that the folder is still a folder and that `system.ini` keeps its 300 bytes. The test for the default settings file gains one line saying that what the program writes onto a fresh card counts as usable.

I leave the wording of the problem text alone. The header gives an example of its form, but the exact ending probably depends on the system's error message, and a test tied to it would break for no good reason. Whether the text is empty is what decides if a save may happen, so that is what the tests pin down. The existing expectations all stay, and the only additional include is the standard `<map>` header.

@@ -5,13 +5,15 @@
  * and video standard. roundTrip reads the card, passes it unchanged through DeviceSettingModel and
  * writes the model's settings, so each test sees what a save does to a key. Other tests cover
  * manual time, the vendor-dependent system.ini, a capitalised config folder, unreadable files and
- * the default settings file.
+ * the default settings file. A set.ini that exists but cannot be used must be reported on reading
+ * and must make a save fail without touching the config folder; a missing one is created.
  */
 #include "device/RecorderSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/TestSupport.h"
 #include "device/DeviceSettingModel.h"
@@ -46,11 +48,37 @@
     int savedKey(const std::string& key) const {
         return ProfileFile::readInt(setIni(), "SET", key, -999);
     }
+    // Every entry of a config folder with its bytes, so that comparing two of these also finds
+    // files that appeared or vanished.
+    std::map<std::string, std::string> configEntries(const std::string& folder = "config") const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(card() + "/" + folder))
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::readFile(entry.path().string()) : "(folder)";
+        return entries;
+    }
+    // Manual time and vendor kind 0 make this a save that would write all three files if it went
+    // ahead.
+    void expectSaveRefused(RecorderSettings settings, const std::string& folder = "config") const {
+        settings.manualTime = true;
+        settings.manualLocalTime = *parseManualTime("2014.12.31;23:59:58");
+        const auto before = configEntries(folder);
+        EXPECT_FALSE(writeRecorderSettings(card(), settings, {0, 540, "pal"}));
+        EXPECT_EQ(configEntries(folder), before);
+    }
+    // For a set.ini that the save created: it has the record's values and no read-only key.
+    void expectNewSetIniHolds(const RecorderSettings& settings) const {
+        for (const auto& [key, value] : setIniValues(settings))
+            EXPECT_EQ(savedKey(key), isReadOnlySetIniKey(key) ? -999 : value) << key;
+        EXPECT_EQ(savedKey("RECMINUTE"), -999);
+        EXPECT_EQ(savedKey("PRESIZE1"), -999);
+    }
     // Reads the card, runs it through the dialog model unchanged and writes it back.
     void roundTrip(int vendorKind = 1) {
         // The same 2000 MB size goes to the reader and to the model, so size-dependent defaults
         // agree.
         RecorderSettings read = readRecorderSettings(card(), 2000 * kMb);
+        ASSERT_TRUE(read.setIniProblem.empty()) << read.setIniProblem;
         DeviceSettingModel model(read, {vendorKind, 2000 * kMb, VideoStandard::Ntsc});
         // The write context's video standard "pal" differs from the model's NTSC. Only vendor
         // kinds other than 1 write it to system.ini.
@@ -91,7 +119,10 @@
         setKey(row.key, row.value);
     else
         removeKey(row.key);
-    EXPECT_EQ(readBack(readRecorderSettings(card(), 2000 * kMb), row.key), row.expected);
+    RecorderSettings read = readRecorderSettings(card(), 2000 * kMb);
+    EXPECT_EQ(readBack(read, row.key), row.expected);
+    // One missing or odd key does not make the whole file unusable.
+    EXPECT_TRUE(read.setIniProblem.empty()) << read.setIniProblem;
 }
 
 // VIDEOQUALITY1 reads as 3 when missing, 7 or 1; 2 is kept. CARPULSETYPE reads 9, -2 or missing as
@@ -107,6 +138,39 @@
                       ReadCase{"MAXEVENTNUM", nullptr, 15}, ReadCase{"PRESIZE1", nullptr, 32},
                       ReadCase{"CARPULSETYPE", "garbage", 0}));
 
+struct UnusableCase {
+    const char* name;
+    std::string bytes;  // the whole set.ini
+};
+
+void PrintTo(const UnusableCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UnusableSetIniTest : public RecorderSettingsTest,
+                           public ::testing::WithParamInterface<UnusableCase> {};
+
+// The values are read defaults, so a CARPULSETYPE of 4 outside [SET] does not count. Saving those
+// defaults would replace the card's own file, hence the refusal.
+TEST_P(UnusableSetIniTest, IsReportedAndNeverOverwritten) {
+    test::writeFile(setIni(), GetParam().bytes);
+    EXPECT_FALSE(setIniProblemOf(card()).empty());
+    RecorderSettings read = readRecorderSettings(card(), 2000 * kMb);
+    EXPECT_FALSE(read.setIniProblem.empty());
+    EXPECT_EQ(read.carPulseType, -1);
+    expectSaveRefused(read);
+}
+
+// The last row has a key after an empty [SET], but it belongs to the section that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnusableSetIniTest,
+    ::testing::Values(UnusableCase{"empty file", std::string()},
+                      UnusableCase{"no section", "CARPULSETYPE=4\r\n"},
+                      UnusableCase{"section without keys", "[SET]\r\n"},
+                      UnusableCase{"other section", "[OTHER]\r\nCARPULSETYPE=4\r\n"},
+                      UnusableCase{"keys in the next section",
+                                   "[SET]\r\n[OTHER]\r\nCARPULSETYPE=4\r\n"}));
+
 // Without RECMINUTE the default is 120 from 1500 MB up. It is 60 below that, and also 60 when the
 // card size is unknown.
 TEST_F(RecorderSettingsTest, RecordingTimeDefaultsByCardSize) {
@@ -178,6 +242,68 @@
     EXPECT_FALSE(parseManualTime("2013.02.03;04:05:06x"));
 }
 
+// One key in [SET] is enough. The save keeps it and fills in the others, except the read-only ones.
+TEST_F(RecorderSettingsTest, ASingleKeyMakesSetIniUsable) {
+    test::writeFile(setIni(), "[SET]\r\nCARPULSETYPE=4\r\n");
+    EXPECT_TRUE(setIniProblemOf(card()).empty());
+    roundTrip();
+    EXPECT_EQ(savedKey("CARPULSETYPE"), 4);
+    EXPECT_EQ(savedKey("VIDEOQUALITY1"), 3);
+    EXPECT_EQ(savedKey("RECMINUTE"), -999);
+}
+
+// A missing file holds nothing that a save could destroy, so it is no problem and is created.
+TEST_F(RecorderSettingsTest, MissingSetIniIsCreatedOnSaving) {
+    std::filesystem::remove(setIni());
+    EXPECT_TRUE(setIniProblemOf(card()).empty());
+    RecorderSettings read = readRecorderSettings(card(), 2000 * kMb);
+    EXPECT_TRUE(read.setIniProblem.empty());
+    ASSERT_TRUE(writeRecorderSettings(card(), read, {}));
+    expectNewSetIniHolds(read);
+}
+
+// The same without the folder; manual time is off, so no time.ini comes with it.
+TEST_F(RecorderSettingsTest, MissingConfigFolderIsCreatedOnSaving) {
+    std::filesystem::remove_all(card() + "/config");
+    RecorderSettings read = readRecorderSettings(card(), 2000 * kMb);
+    EXPECT_TRUE(read.setIniProblem.empty());
+    ASSERT_TRUE(writeRecorderSettings(card(), read, {0, 540, "pal"}));
+    expectNewSetIniHolds(read);
+    const auto entries = configEntries();
+    EXPECT_EQ(entries.count("system.ini"), 1u);
+    EXPECT_EQ(entries.count("time.ini"), 0u);
+}
+
+// The contents are fine but may not be read. The folder is compared while set.ini is readable.
+TEST_F(RecorderSettingsTest, SetIniWithoutReadPermissionIsNotOverwritten) {
+    setKey("CARPULSETYPE", "4");
+    const auto before = configEntries();
+    {
+        test::WithoutFileAccessOverride noOverride;
+        std::filesystem::permissions(setIni(), std::filesystem::perms::none);
+        RecorderSettings read = readRecorderSettings(card(), 2000 * kMb);
+        EXPECT_FALSE(read.setIniProblem.empty());
+        EXPECT_EQ(read.carPulseType, -1);
+        EXPECT_FALSE(writeRecorderSettings(card(), read, {0, 540, "pal"}));
+        std::filesystem::permissions(setIni(), std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+    }
+    EXPECT_EQ(configEntries(), before);
+    EXPECT_TRUE(setIniProblemOf(card()).empty());
+}
+
+// The record was read from a good file, so only a look at the card itself can stop this save. With
+// the good bytes back, the same record is accepted.
+TEST_F(RecorderSettingsTest, SetIniSpoiltAfterReadingIsNotOverwritten) {
+    const std::string good = test::readFile(setIni());
+    RecorderSettings read = readRecorderSettings(card(), 2000 * kMb);
+    ASSERT_TRUE(read.setIniProblem.empty()) << read.setIniProblem;
+    test::writeFile(setIni(), "[SET]\r\n");
+    expectSaveRefused(read);
+    test::writeFile(setIni(), good);
+    EXPECT_TRUE(writeRecorderSettings(card(), read, {}));
+}
+
 // Vendor kind 1 leaves an existing system.ini byte for byte and creates none when it is absent.
 TEST_F(RecorderSettingsTest, VendorKindOneWritesNoSystemIni) {
     test::writeFile(card() + "/config/system.ini", "[system]\r\ntimezone=60\r\nvideostd=pal\r\n");
@@ -211,6 +337,11 @@
     roundTrip();
     EXPECT_FALSE(isFolder(card() + "/config"));
     EXPECT_EQ(ProfileFile::readInt(card() + "/CONFIG/SET.INI", "SET", "CARPULSETYPE", 0), 4);
+    // An emptied SET.INI is noticed under its capital name too, not taken for a missing file.
+    std::filesystem::resize_file(card() + "/CONFIG/SET.INI", 0);
+    EXPECT_FALSE(setIniProblemOf(card()).empty());
+    expectSaveRefused(readRecorderSettings(card(), std::nullopt), "CONFIG");
+    EXPECT_FALSE(isFolder(card() + "/config"));
 }
 
 // set.ini is a folder and system.ini holds 300 NUL bytes. Reading still succeeds and gives the
@@ -225,12 +356,18 @@
     EXPECT_EQ(read.channels[2].preFrameRate, 10);
     EXPECT_EQ(read.videoStandard, "");
     EXPECT_FALSE(read.timezoneMinutes);
+    // The defaults come with the reason, and saving them is refused with both entries left alone.
+    EXPECT_FALSE(read.setIniProblem.empty());
+    EXPECT_FALSE(writeRecorderSettings(dir.path(), read, {0, 540, "pal"}));
+    EXPECT_TRUE(isFolder(dir.file("config/set.ini")));
+    EXPECT_EQ(test::readFile(dir.file("config/system.ini")), std::string(300, '\0'));
 }
 
 // The exact order and CRLF endings below are what a card without set.ini receives.
 TEST(RecorderSettingsFileTest, DefaultSettingsFileHasTheDefaultColumnInOrder) {
     test::TempDir dir;
     ASSERT_TRUE(writeDefaultSettingsFile(dir.path()));
+    EXPECT_TRUE(setIniProblemOf(dir.path()).empty());
     EXPECT_EQ(test::readFile(dir.file("config/set.ini")),
               "[SET]\r\nUSECHANNEL1=1\r\nUSECHANNEL2=0\r\nUSECHANNEL3=0\r\n"
               "RECINGMODE1=1\r\nRECINGMODE2=1\r\nRECINGMODE3=1\r\n"
